The peer tests check faulty and ended sessions only in part. The non-waiting send is not tried against a peer that does not listen or does not read. The entry of the peer without a socket is counted but not examined, and updatedAt is the only required key ever left out. After a crash, nothing shows that the leftover socket refuses connections, or that the clean-up deletes a socket named after the crashed pid and spares one that a live session names. Please cover these cases, because messaging relies on them whenever a session misbehaves. Keep the existing checks as strict as they are.

The fake peer can play several faults, and the present tests use them without following each one to its end. In the misbehaving-peers test, a blocking send fails against "silent" and against "deaf", and then the scan is compared. Near the end of that test the records of "deaf" and "partial" are examined, but "silent" has no check of its own beyond the record count.

The transport has a second way to send. The header of UnixSocketClient declares sendWithoutWaiting, which is meant for a receiver that just let a send time out, and it promises the same "connect <path>: " and "write <path>: " sentences. A peer that never reads is exactly the situation it exists for. The deaf peer is already running in this test, so the missing check costs no extra process.

The existing prefix check is written out twice, as a reverse find from position 0 compared with 0u, each time after an ASSERT_FALSE. With the non-waiting sends and the send to a crashed peer, the same pair would stand there five times. I therefore put it into the fixture as failedAt, which returns an AssertionResult. That keeps a failure reported at the line of the test that made the call, whereas a void helper with its own assertions would report a line inside the helper.

The check itself must not become weaker. Take a socket path of /tmp/s.sock. Today the message must begin with "connect /tmp/s.sock: ", and whatever the system says after that is accepted. With failedAt the step is "connect", the path is the same, and starts_with tests for the identical prefix. A send that succeeds is a failure in both forms. The one difference is that the test carries on after such a failure instead of stopping, which is safe because nobody reads the error of a successful result afterwards.

For the deaf peer, the size of the line matters. The 8 << 20 bytes are chosen so that the socket buffers cannot hold them, and that reason applies to the non-waiting send as well: a short line would fit and the call would succeed. I keep one large string and use it for both sends. The blocking send gives up after its timeout of one second, and the non-waiting send has to fail as soon as the buffer takes no more, so both end in a "write" sentence.

I also want the contrast in the same test. A probe of "deaf" succeeds, since the peer accepts connections, and this shows that a probe says nothing about reading. The "partial" peer listens and reads, so a non-waiting send of two short lines to it must succeed, and both lines must arrive in order. Without that positive case, a sendWithoutWaiting that always failed with the right wording might go unnoticed here.

The entry of "silent" deserves its own lines at the end. The scan sorts by name, so after "deaf" and "partial" it is records[2]. It lacks no key, and it still names the socket where nobody listens. Pinning the path down makes it clear that the scan reports what the entry says and does not test the socket first.

Leaving out updatedAt alone proves little about the other required keys. Registry::requiredKeys is a public array, so a test can go through it and leave out one key at a time. I prefer that to a handwritten list, because a key that joins the array later is tried without anyone having to remember this test.

Two keys have an effect beyond the mark. Without "pid" the file is no entry at all according to readEntry, so the scan must come back empty. Without "name" the record is called "pid " followed by the number, so a peer with pid 4711 appears as "pid 4711", while for every other key the name stays "worker". The socket path, version, protocol and status must each be absent exactly when their own key is the one left out. Leaving out "procStart" must not hide the session, since isLive compares start times only when both are known.

Each round of that loop starts its own process and ends it when the handle leaves scope. The entry and the socket then go away, so the next round can use the name "worker" again and still expect a single record. SCOPED_TRACE puts the key into every failure message, because otherwise a wrong count would not say which key caused it.

In the test of entries that come and go, the closed peer is checked only for its entry, although the destructor promises to remove the socket as well. I copy that path before the reset, for the reason the comment there already gives. The scan before the reset also gains the names and the second status: "Ambervale" is "busy" and "closed" is still "idle", so a status change must reach only the entry of the peer that was told to make it.

The crashed peer is the more interesting case. Its socket file stays behind, so a caller that looks only at the file system would think the session can be reached. A probe must answer false, and a send must fail at "connect". These checks stand directly after crash(), before the clean-up, so they describe the state that a sender can really meet.

The clean-up needs a test of its own, because the existing one ends with a socket that must stay owing to its name. The peer's pid is unknown before it starts, so I cannot ask for "<pid>.sock" in the options. Renaming the leftover socket after the crash solves this without changing the fake peer, and it works because a bound Unix socket is an ordinary directory entry. The new path is built before crash() is called, so nothing depends on what pid() returns afterwards.

That test should separate four cases in a single call. For "own", the entry and the socket go. For "shared", the entry goes, but the socket stays because its path is handed over as one a live session names. "foreign" is not among the given names, so it keeps both. "living" is among the names but still runs, so it keeps its entry and still answers a probe. The call must return 2, and the scan afterwards must list only "living". With four different outcomes, a clean-up that deletes too much and one that deletes too little both fail at a line that says which rule broke.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -51,6 +52,26 @@
         auto peer = FakeClaudePeer::start(options, &error);
         EXPECT_TRUE(peer) << error;
         return peer;
+    }
+
+    // Whether a send failed with the sentence "<step> <path>: …". What follows the colon is the
+    // system's own error text and is left open.
+    static ::testing::AssertionResult failedAt(const std::string& step, const std::string& path,
+                                               const Result<void>& sent) {
+        if (sent)
+            return ::testing::AssertionFailure() << "the send to " << path << " succeeded";
+        if (!sent.error().message.starts_with(step + " " + path + ": "))
+            return ::testing::AssertionFailure() << "unexpected error: " << sent.error().message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Crashes the peer and renames the socket it leaves behind to "<pid>.sock", the only name the
+    // clean-up deletes. The pid is not known before the start, so the peer cannot listen there itself.
+    fs::path crashLeavingPidSocket(FakeClaudePeer& peer) {
+        fs::path pidSocket = socks / (std::to_string(peer.pid()) + ".sock");
+        peer.crash();
+        fs::rename(peer.socketPath(), pidSocket);
+        return pidSocket;
     }
 };
 
@@ -106,17 +127,22 @@
     ASSERT_TRUE(silent && deaf && partial);
 
     EXPECT_FALSE(UnixSocketClient::probe(silent->socketPath()));
-    auto refused = UnixSocketClient::send({"x"}, silent->socketPath(), 5);
-    ASSERT_FALSE(refused);
-    // Searching backwards from position 0 makes this a test for a prefix, which leaves the
-    // system's own error text after it open.
-    EXPECT_EQ(refused.error().message.rfind("connect " + silent->socketPath() + ": ", 0), 0u);
+    EXPECT_TRUE(failedAt("connect", silent->socketPath(), UnixSocketClient::send({"x"}, silent->socketPath(), 5)));
+    EXPECT_TRUE(
+        failedAt("connect", silent->socketPath(), UnixSocketClient::sendWithoutWaiting({"x"}, silent->socketPath())));
+    // A probe only connects, so it cannot tell that this peer never reads.
+    EXPECT_TRUE(UnixSocketClient::probe(deaf->socketPath()));
 
     // The line is 8 << 20, or 8,388,608 bytes, far more than the socket buffers normally hold. A
     // smaller one could fit in them, and the send would succeed although the peer reads nothing.
-    auto stuck = UnixSocketClient::send({std::string(8 << 20, 'x')}, deaf->socketPath(), 1);
-    ASSERT_FALSE(stuck);
-    EXPECT_EQ(stuck.error().message.rfind("write " + deaf->socketPath() + ": ", 0), 0u);
+    const std::string large(8 << 20, 'x');
+    EXPECT_TRUE(failedAt("write", deaf->socketPath(), UnixSocketClient::send({large}, deaf->socketPath(), 1)));
+    EXPECT_TRUE(
+        failedAt("write", deaf->socketPath(), UnixSocketClient::sendWithoutWaiting({large}, deaf->socketPath())));
+
+    // A peer that reads gets its lines without waiting too, whatever its entry lacks.
+    EXPECT_TRUE(UnixSocketClient::sendWithoutWaiting({"one", "two"}, partial->socketPath()));
+    EXPECT_EQ(partial->waitForLines(2), (std::vector<std::string>{"one", "two"}));
 
     auto records = Registry::scan(sessions, 0, realProcesses());
     // Broken peers are still listed: the one without a socket is counted, and the one without
@@ -126,6 +152,32 @@
     EXPECT_TRUE(records[0].hasRequiredFields);
     EXPECT_EQ(records[1].name, "partial");
     EXPECT_FALSE(records[1].hasRequiredFields);
+    EXPECT_EQ(records[2].name, "silent");
+    EXPECT_TRUE(records[2].hasRequiredFields);
+    EXPECT_EQ(records[2].socketPath, silent->socketPath());
+}
+
+TEST_F(FakeClaudePeerTest, AnEntryLackingARequiredKeyIsListedAndMarked) {
+    for (std::string_view key : Registry::requiredKeys) {
+        SCOPED_TRACE(key);
+        auto peer = startPeer({.name = "worker", .omitKeys = {std::string(key)}});
+        ASSERT_TRUE(peer);
+        auto records = Registry::scan(sessions, 0, realProcesses());
+        if (key == "pid") {
+            // Without a pid the file is no entry at all.
+            EXPECT_TRUE(records.empty());
+            continue;
+        }
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].pid, peer->pid());
+        EXPECT_FALSE(records[0].hasRequiredFields);
+        EXPECT_EQ(records[0].name, key == "name" ? "pid " + std::to_string(peer->pid()) : "worker");
+        // Only the value of the missing key is absent.
+        EXPECT_EQ(records[0].socketPath.has_value(), key != "messagingSocketPath");
+        EXPECT_EQ(records[0].version.has_value(), key != "version");
+        EXPECT_EQ(records[0].peerProtocol.has_value(), key != "peerProtocol");
+        EXPECT_EQ(records[0].status.has_value(), key != "status");
+    }
 }
 
 TEST_F(FakeClaudePeerTest, EntriesComeAndGoWithTheSession) {
@@ -134,17 +186,25 @@
     ASSERT_TRUE(closed && crashed);
     // The paths are copied now because closed.reset() destroys the object that knows them.
     fs::path closedEntry = closed->entryPath();
+    std::string closedSocket = closed->socketPath();
     fs::path crashedEntry = crashed->entryPath();
     std::string crashedSocket = crashed->socketPath();
     crashed->setStatus("busy");
     auto records = Registry::scan(sessions, 0, realProcesses());
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "Ambervale");
     EXPECT_EQ(records[0].status, "busy");
+    EXPECT_EQ(records[1].name, "closed");
+    EXPECT_EQ(records[1].status, "idle");
 
     closed.reset();
     EXPECT_FALSE(fs::exists(closedEntry));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(closedSocket)));
     crashed->crash();
     EXPECT_TRUE(fs::exists(crashedEntry));
+    // The socket file outlives the crash, but nobody answers there any more.
+    EXPECT_FALSE(UnixSocketClient::probe(crashedSocket));
+    EXPECT_TRUE(failedAt("connect", crashedSocket, UnixSocketClient::send({"x"}, crashedSocket, 5)));
     // The crashed peer's entry is still on disk, yet the scan leaves it out, so a listed session
     // needs a living process and not just a file.
     EXPECT_TRUE(Registry::scan(sessions, 0, realProcesses()).empty());
@@ -155,4 +215,34 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(crashedSocket)));
 }
 
+TEST_F(FakeClaudePeerTest, CleanUpDeletesTheSocketNamedAfterACrashedPid) {
+    auto own = startPeer({.name = "own"});
+    auto shared = startPeer({.name = "shared"});
+    auto foreign = startPeer({.name = "foreign"});
+    auto living = startPeer({.name = "living"});
+    ASSERT_TRUE(own && shared && foreign && living);
+    fs::path ownEntry = own->entryPath();
+    fs::path sharedEntry = shared->entryPath();
+    fs::path foreignEntry = foreign->entryPath();
+    fs::path ownSocket = crashLeavingPidSocket(*own);
+    fs::path sharedSocket = crashLeavingPidSocket(*shared);
+    fs::path foreignSocket = crashLeavingPidSocket(*foreign);
+
+    // "foreign" is not among the names, and "living" is but still runs, so only two entries are stale.
+    EXPECT_EQ(Registry::removeStaleTrellEntries(sessions, {"own", "shared", "living"}, socks, realProcesses(),
+                                                {sharedSocket.string()}),
+              2);
+    EXPECT_FALSE(fs::exists(ownEntry));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ownSocket)));
+    EXPECT_FALSE(fs::exists(sharedEntry));
+    EXPECT_TRUE(fs::is_socket(sharedSocket)) << "a live session names this socket";
+    EXPECT_TRUE(fs::exists(foreignEntry));
+    EXPECT_TRUE(fs::is_socket(foreignSocket));
+
+    EXPECT_TRUE(UnixSocketClient::probe(living->socketPath()));
+    auto records = Registry::scan(sessions, 0, realProcesses());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "living");
+}
+
 } // namespace
